The twelve tricks of the fixed test source's play are spelled out twice in JeuDeduitTest.cpp: once as the expected derived play, once as written "jeu" lines with the first two leads exchanged. State that play once, so that the two tests cannot drift apart and the deliberate difference is plain.

DoubleMortApresLaLignePrincipaleToujoursLeMeme holds the whole derived play of test::Source in its local string attendu, with tricks separated by " / ". The test that writes its own "jeu" lines holds the same play again in the array levees, one string per trick. Comparing them card by card, the only difference is that HK and HQ change places at the head of the first two tricks. Nothing in the second test says so, and a reader has to compare 48 cards to find out. If the expected play ever changes, the second list can quietly stay behind.

I move the string out of the first test into a constant, JeuDeLaSource, placed just before it, and build the "jeu" lines from that constant. test::Remplace makes the exchange: "HK H4 H2 H3 / HQ" becomes "HQ H4 H2 H3 / HK". That helper throws when the text it looks for is absent, so a later change to the opening tricks stops the test instead of silently dropping the exchange. Sharing an array of tricks is the other choice, but the first test compares against a single string, so the array would need joining there and copying and altering in the second test. Keeping the string needs only one conversion, from each " / " to a line break followed by "jeu ".

The text handed to the compiler has to stay the same, because the expected message names line 43, the first written line. Today the loop gives "jeu HQ H4 H2 H3", then "jeu HK H7 H8 H6", and so on to "jeu CA ST S7 CJ", each ending in a line break. With the new lines, the prefix "jeu " and the final line break are added around the altered string, and the eleven separators become line starts. The result is the same twelve lines, byte for byte.

The checks themselves do not move: the derived play is still compared in full on both passes of the loop, and the written play must still produce the message about la Dame de Cœur and le Roi de Cœur. One consequence is that a wrong card in JeuDeLaSource now reaches both tests. I accept that, since the first test compares the whole string with the compiled deal and would expose the mistake.

@@ -46,16 +46,18 @@
   EXPECT_EQ(ligne.Texte(), "HK H4 H2 H3 / HQ H7 H8 H6 / HJ S2 HT HA / D2 D5 DT DK");
 }
 
+// The complete play derived from test::Source, as JeuEnTexte writes it.
+const std::string JeuDeLaSource =
+    "HK H4 H2 H3 / HQ H7 H8 H6 / HJ S2 HT HA / D2 D5 DT DK / C2 C3 C7 C8 / D3 D8 D9 D6 / D4 D7 DJ S3 / "
+    "C5 C4 CT C9 / CQ H5 CK C6 / DQ S5 S4 H9 / S6 S8 SK S9 / CA ST S7 CJ";
+
 TEST(JeuDeduit, DoubleMortApresLaLignePrincipaleToujoursLeMeme) {
-  const std::string attendu =
-      "HK H4 H2 H3 / HQ H7 H8 H6 / HJ S2 HT HA / D2 D5 DT DK / C2 C3 C7 C8 / D3 D8 D9 D6 / D4 D7 DJ S3 / "
-      "C5 C4 CT C9 / CQ H5 CK C6 / DQ S5 S4 H9 / S6 S8 SK S9 / CA ST S7 CJ";
   for (int fois = 0; fois < 2; ++fois) {
     TDiagnostics diagnostics;
     const TDonneCompilee donne = CompileSain(test::Source, diagnostics);
     EXPECT_TRUE(donne.JeuDeduit);
     EXPECT_FALSE(donne.JeuCompletInconnu);
-    EXPECT_EQ(JeuEnTexte(donne.Donne), attendu);
+    EXPECT_EQ(JeuEnTexte(donne.Donne), JeuDeLaSource);
   }
 }
 
@@ -118,10 +120,9 @@
   }
 
   // Written lines are taken as they are, and checked against the script.
-  std::string jeu;
-  const char* levees[] = {"HQ H4 H2 H3", "HK H7 H8 H6", "HJ S2 HT HA", "D2 D5 DT DK", "C2 C3 C7 C8", "D3 D8 D9 D6",
-                          "D4 D7 DJ S3", "C5 C4 CT C9", "CQ H5 CK C6", "DQ S5 S4 H9", "S6 S8 SK S9", "CA ST S7 CJ"};
-  for (const char* l : levees) jeu += std::string("jeu ") + l + "\n";
+  // The derived play with West's first two leads exchanged, one "jeu" line a trick.
+  std::string jeu = "jeu " + test::Remplace(JeuDeLaSource, "HK H4 H2 H3 / HQ", "HQ H4 H2 H3 / HK") + "\n";
+  for (auto pos = jeu.find(" / "); pos != std::string::npos; pos = jeu.find(" / ")) jeu.replace(pos, 3, "\njeu ");
   TDiagnostics ecrit;
   test::Compile(test::Source + jeu, ecrit, false);
   EXPECT_THAT(ecrit.Texte(), HasSubstr("essai.donne, ligne 43 : le jeu complet commence par la Dame de Cœur alors que "
